The download tests barely look at the record times in the stored data file. The serial test checks a few fields of the first and last records, and the USB test checks no times. Records that are lost, repeated or out of order in between go unnoticed as long as the count is right. Both tests should verify the full date and time of all 1000 records.

The serial test checks that the stored set has 1000 records, then looks at year, month and day of `records[0]` and at hour and minute of `records[999]`. It reads no seconds, and neither of those two records has its full time checked. The USB test checks the count and the Chinese quantity name, but no record time. Since a download arrives in blocks, the likely mistakes are a repeated block, a skipped one or two in the wrong order. Such a mistake can leave the count at 1000 and both ends correct.

The expected times are already known. The fixture starts the simulator at 2026-01-02 03:04:05, and the serial test's own comment puts record 999 exactly 999 minutes later, at 19:43:05. The recording therefore probably takes one record a minute, so record `i` belongs at minute 184 + `i` of that day. The last one is minute 1183, which is still before midnight, so the date is the same for the whole set and no calendar arithmetic is needed.

Take two neighbouring records that are swapped, 400 and 401. Record 400 should read 09:44:05 but would hold 09:45:05. The present lines pass in both tests, because the serial one only reads indexes 0 and 999 and the USB one reads no time. With the full comparison, both tests fail at record 400 and show the two sets of fields. In a correct file, record 500 is minute 684, so 11:24:05 is expected and accepted.

I put the comparison in the test class, beside the function that reads a data file, because both links must deliver the same times and two copies of the loop could drift apart. Comparing the serial file with the USB file would be an alternative, but it would miss a mistake that both share, and it would also depend on whatever else may differ between the two files. Fixed expected times avoid both problems. The five separate field checks in the serial test can then go, since the loop compares those same fields of records 0 and 999 against the same values, along with the fields they leave out.

`Read` returns the set even when reading fails, so the vector can be empty. The size has to be asserted before any element is used, which the present serial lines do not do when they index `records[0]` and `records[999]`. Fatal assertions inside the helper also stop it at the first wrong record; otherwise one missing block would shift everything after it and print hundreds of failures. They end only the helper, so the remaining checks of each test still run. The fixed size of 1000 also keeps the single-day assumption safe. The one thing still to confirm by running the tests is that the USB link carries the same start time and interval as the serial one, which I expect because both tests start the simulator with the same default options.

@@ -65,6 +65,21 @@
         return set;
     }
 
+    // The times of the simulator's default recording: 1000 records, one a minute from kStart
+    // (2026-01-02 03:04:05), so the last is 999 minutes later, at 19:43:05 of the same day. Stops
+    // at the first wrong record, as a lost or repeated block shifts all the records after it.
+    void ExpectDefaultRecordTimes(const RecordSet& set) {
+        ASSERT_EQ(set.records.size(), 1000u);
+        for (int i = 0; i < 1000; ++i) {
+            const SampleRecord& record = set.records[static_cast<size_t>(i)];
+            const int minuteOfDay = 3 * 60 + 4 + i;
+            const std::vector<int> expected = {26, 1, 2, minuteOfDay / 60, minuteOfDay % 60, 5};
+            const std::vector<int> stored = {record.year, record.month,  record.day,
+                                             record.hour, record.minute, record.second};
+            ASSERT_EQ(stored, expected) << "time of record " << i;
+        }
+    }
+
     velorin::test::TempDir programDir_;
     std::string program_;
 };
@@ -79,11 +94,7 @@
     const RecordSet set = Read(kv);
     EXPECT_EQ(set.recordCount, 1000);
     EXPECT_EQ(QuantityTextOf(set, 0), "TEMP");
-    EXPECT_EQ(set.records[0].year, 26);  // the recording started 2026-01-02 03:04:05
-    EXPECT_EQ(set.records[0].month, 1);
-    EXPECT_EQ(set.records[0].day, 2);
-    EXPECT_EQ(set.records[999].hour, 19);  // 999 minutes later: 2026-01-02 19:43:05
-    EXPECT_EQ(set.records[999].minute, 43);
+    ExpectDefaultRecordTimes(set);
     const std::string csv = ReadFileBytes(kv + ".csv");
     EXPECT_NE(csv.find("Record times:1000\r\n"), std::string::npos);
     // The 1000 records took three block requests.
@@ -100,6 +111,8 @@
     const RecordSet set = Read(target + ".kv");
     EXPECT_EQ(set.recordCount, 1000);
     EXPECT_EQ(GbkToUtf8(QuantityTextOf(set, 0)), "温度") << "Chinese names on the chosen path";
+    // The USB blocks must add up to the same recording as the serial ones.
+    ExpectDefaultRecordTimes(set);
     EXPECT_FALSE(FileExists(target + ".kv.csv"));
     EXPECT_FALSE(FileExists(XData()));
 }
